The AppKit input test opens one window and sends everything through one long case. Its wheel check is a single step down, so it says nothing about scrolling back up or about stopping at the ends of the document. It sends presses and releases together, so a press that arrives late goes unnoticed. It also never checks that input over one embedded view leaves its neighbour alone. Please cover these behaviours as separate cases with the same window setup, and keep the existing checks and screenshot. A case that fails early should still close its window.

The present test is one function that prepares the window, hovers over the recorder, clicks four buttons, turns the wheel once, saves a screenshot and closes the window. Each of those steps is sound, but together they leave gaps in what the test can detect. The gaps matter because an embedded AppKit view gets its input through the host's own dispatch, and a mistake there can easily look like working input.

The wheel is the clearest gap. The test sends one click of button 5 and waits for the clip view's `minY()` to be greater than zero. A host that scrolls down correctly but ignores button 4 passes that check, and so does one that runs past the end of the document. The scroll view is documented to keep the clip view inside its scroll range, which for a document without insets runs from 0 to the document's height less the clip view's height. That is a precise promise, so both ends can be tested.

The second gap is timing. A click from xdotool is a press and a release in one run, and the test waits until the last expected entry is in the log. If the host held the press back and reported it together with the release, the log would still read `otherDown 2`, `otherUp 2` and the comparison would pass. Only a button that stays down while the main loop runs can separate the two.

The third gap is routing. The buttons go to the recorder and the wheel goes to the scroller, but nothing looks at the view that should have stayed quiet. The host is documented to send scroll input to the view under the last pointer position, so a wheel step over the recorder must leave the document where it is. In the same way, a middle click over the scroller has no business in the recorder's log.

I could append all of this to the existing function, but it would then share one log and one scroll position across unrelated checks, and the first fatal assertion would hide everything after it. There is a related weakness already: `window->close()` is the last statement, so any failing `ASSERT_TRUE` returns before it and leaves the window without an explicit close. Once several cases run in one process, a leftover window could get in the way of the next one.

So I turn the suite into a fixture that keeps the name `GtkAppKitInput`, and the existing case keeps its own name too, so anything that selects it by name still finds it. `TearDown` closes the window whenever one was made. It has to check for null, because gtest also runs it after a skip, and a skip happens before any window exists. The fixture declares the log, scroll holder, host and window in the order the locals have today, so they are also destroyed in the same order.

I define `SetUp` outside the struct, so its body is the present preparation code at its present indentation. The skips for a missing display or a missing xdotool stay there and now apply to every case. `MainExecutorGLibSource::install()` is documented as something to install once, so it moves to `SetUpTestSuite` rather than running again for each case. It then runs before the skip checks, which should be harmless, since it drives the executor from the GLib main context and its description asks for no display.

The first hover also belongs in `SetUp`. If a new window opens under a pointer that is already resting at the target, a plain `mousemove` to that same point may produce no motion at all. The existing `mousemove_relative` by 3 and 3 forces real movement, and waiting for both `entered` and `moved` shows that the host has seen the pointer. The check that the scroll view was made follows it, because every case that asks for the scroll position dereferences that pointer.

For the wheel limits I don't want to hard-code how far one step goes, since that distance is the host's choice. The case sends one step, reads the resulting offset, and derives the number of further steps from the distance to the end, plus two. If the range is 300 points and a step moves 10, that gives 30 plus 2, so 32 steps. Today's test would stop at the first 10 points and pass. The new case needs the offset to come within half a point of 300, and then, after 32 steps of button 4, within half a point of 0.

The two extra steps are what test the limit, so reaching the edge once is not enough: some steps may still be queued at that moment. After the edge is reached I let the main loop run for another 0.2 seconds, the same pause the screenshot already uses, and then compare the offset again. A clip view that overshoots would be caught there. On a slow machine the pause could miss a late overshoot, but it cannot make a correct host fail.

For the held button I send `mousedown`, wait for the down entry and require the log to hold exactly that entry, then send `mouseup` and require exactly the pair. With button 2 the intermediate log is `otherDown 2` alone, and with button 3 it is `rightDown 1` alone. I limit this to the middle and secondary buttons. The back and forward buttons report through the same other-button entries as the middle one, and the existing click table already covers them.

The routing case needs a way to show that something did not happen without just waiting for a while. Input from one display arrives in order, so I send the stray middle click over the scroller, then a wheel step and a secondary click over the recorder. Once `rightUp 1` is in the log, the earlier events have been dispatched as well. At that point the log must be exactly `rightDown 1`, `rightUp 1` and the offset must still be 0. A final wheel step over the scroller then moves the document, which shows that the quiet result was not caused by a dead wheel.

Three cases now compare logs with the motion entries filtered out, so the `copy_if` inside the click loop becomes a small shared helper with the same predicate. Reading the clip view's offset becomes a fixture method for the same reason. `<cmath>` is needed for the rounding and the absolute difference, and I include `<memory>` because the fixture holds shared pointers directly.

I leave a few things out on purpose. I don't test releasing a button over a different view from the one where it was pressed, because nothing here tells me which view the host considers the owner of that release. I also don't assert the size of a single wheel step, for the reason above. The screenshot stays in the existing case, taken after the same single step down, so the picture should show what it shows now.

@@ -1,5 +1,6 @@
 // An AppKit view inside the declarative content of a real window takes
-// the middle and secondary buttons, pointer motion and the wheel, driven
+// the middle and secondary buttons, pointer motion and the wheel that
+// happen over it, and the wheel stops at the ends of a document. Driven
 // with xdotool under the display (Xvfb in CI); a screenshot goes to the
 // build folder.
 
@@ -8,8 +9,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,22 +103,46 @@
 
 bool contains(const Log& log, const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
-TEST(GtkAppKitInput, EveryButtonMotionAndTheWheelReachAnEmbeddedAppKitView) {
+// The presses and releases of a log, without the motion around them.
+Log buttonsOf(const Log& log) {
+    Log buttons;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(buttons),
+                 [](const std::string& e) { return e != "moved" && e != "entered"; });
+    return buttons;
+}
+
+// A window with a recorder above a scroll view, the pointer over the
+// recorder; the window closes however the test ends.
+struct GtkAppKitInput : ::testing::Test {
+    static void SetUpTestSuite() { MainExecutorGLibSource::install(); }
+    void SetUp() override;
+    void TearDown() override {
+        if (window) window->close();
+    }
+    // How far the AppKit document is scrolled down.
+    double scrolled() const { return (*scroll)->contentView()->bounds().minY(); }
+
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    std::shared_ptr<std::shared_ptr<NSScrollView>> scroll = std::make_shared<std::shared_ptr<NSScrollView>>();
+    std::shared_ptr<GtkHost> host;
+    std::shared_ptr<NSWindow> window;
+    // The middle of each view, in the drawing area.
+    Point recorder{}, scroller{};
+};
+
+void GtkAppKitInput::SetUp() {
     if (!nvk::test::onX11Display()) GTEST_SKIP() << "no X display";
     char* xdotool = g_find_program_in_path("xdotool");
     if (!xdotool) GTEST_SKIP() << "no xdotool";
     g_free(xdotool);
-    MainExecutorGLibSource::install();
-
-    auto log = std::make_shared<Log>();
-    auto scroll = std::make_shared<std::shared_ptr<NSScrollView>>();
+
     GtkHost::Options options;
     options.colorScheme = ColorScheme::light;
     options.size = {200, 200};
-    auto host = GtkHost::make(VStack({.spacing = 0}, {representable(RecorderView{log}) | frame(200, 100),
-                                                      representable(ScrollerView{scroll}) | frame(200, 100)}),
-                              options);
-    auto window = NSWindow::make();
+    host = GtkHost::make(VStack({.spacing = 0}, {representable(RecorderView{log}) | frame(200, 100),
+                                                 representable(ScrollerView{scroll}) | frame(200, 100)}),
+                         options);
+    window = NSWindow::make();
     window->setTitle("AppKit input");
     host->attach(window);
     window->makeKeyAndOrderFront();
@@ -124,9 +151,14 @@
     // The 200 x 200 content is centred in the window.
     const Point origin{(gtk_widget_get_width(host->drawingArea()) - 200) / 2.0,
                        (gtk_widget_get_height(host->drawingArea()) - 200) / 2.0};
-    const Point recorder{origin.x + 100, origin.y + 50}, scroller{origin.x + 100, origin.y + 150};
+    recorder = {origin.x + 100, origin.y + 50};
+    scroller = {origin.x + 100, origin.y + 150};
     ASSERT_TRUE(pointerAt(host->drawingArea(), recorder, {"mousemove_relative", "3", "3"}));
     EXPECT_TRUE(runMainLoopUntil([&] { return contains(*log, "entered") && contains(*log, "moved"); }, 10));
+    ASSERT_TRUE(*scroll);
+}
+
+TEST_F(GtkAppKitInput, EveryButtonMotionAndTheWheelReachAnEmbeddedAppKitView) {
     // Each click is one press and one release, whatever the button: the
     // middle, the secondary and the back and forward buttons (X's 8 and 9).
     struct Click {
@@ -144,20 +176,73 @@
         // Every handler of an event runs in its one dispatch: a second
         // handler of the release has run once the first one has.
         EXPECT_TRUE(runMainLoopUntil([&] { return contains(*log, click.entries.back()); }, 10));
-        Log buttons;
-        std::copy_if(log->begin(), log->end(), std::back_inserter(buttons),
-                     [](const std::string& e) { return e != "moved" && e != "entered"; });
-        EXPECT_EQ(buttons, click.entries);
+        EXPECT_EQ(buttonsOf(*log), click.entries);
     }
 
     // Button 5 is a wheel step down: the AppKit document moves up.
-    ASSERT_TRUE(*scroll);
     ASSERT_TRUE(pointerAt(host->drawingArea(), scroller, {"click", "5"}));
-    EXPECT_TRUE(runMainLoopUntil([&] { return (*scroll)->contentView()->bounds().minY() > 0; }, 10));
+    EXPECT_TRUE(runMainLoopUntil([&] { return scrolled() > 0; }, 10));
     host->refresh();
     runMainLoopUntil([] { return false; }, 0.2);
     host->saveScreenshot(NVK_SCREENSHOT_DIR "/appkit-input.png");
-    window->close();
+}
+
+TEST_F(GtkAppKitInput, AHeldButtonIsAPressUntilItIsLetGo) {
+    struct Held {
+        const char* xButton;
+        const char* down;
+        const char* up;
+    };
+    const Held buttons[] = {{"2", "otherDown 2", "otherUp 2"}, {"3", "rightDown 1", "rightUp 1"}};
+    for (const auto& held : buttons) {
+        SCOPED_TRACE(held.xButton);
+        log->clear();
+        ASSERT_TRUE(pointerAt(host->drawingArea(), recorder, {"mousedown", held.xButton}));
+        EXPECT_TRUE(runMainLoopUntil([&] { return contains(*log, held.down); }, 10));
+        EXPECT_EQ(buttonsOf(*log), (Log{held.down}));
+        ASSERT_TRUE(pointerAt(host->drawingArea(), recorder, {"mouseup", held.xButton}));
+        EXPECT_TRUE(runMainLoopUntil([&] { return contains(*log, held.up); }, 10));
+        EXPECT_EQ(buttonsOf(*log), (Log{held.down, held.up}));
+    }
+}
+
+TEST_F(GtkAppKitInput, TheWheelStopsAtBothEndsOfTheDocument) {
+    const auto clip = (*scroll)->contentView();
+    const double end = clip->documentRect().height() - clip->bounds().height();
+    ASSERT_GT(end, 0);
+    ASSERT_TRUE(pointerAt(host->drawingArea(), scroller, {"click", "5"}));
+    ASSERT_TRUE(runMainLoopUntil([&] { return scrolled() > 0; }, 10));
+    // Two steps more than the whole way takes at the first one's pace.
+    const std::string steps = std::to_string(static_cast<int>(std::ceil(end / scrolled())) + 2);
+    struct Way {
+        const char* xButton;
+        double edge;
+    };
+    const Way ways[] = {{"5", end}, {"4", 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.xButton);
+        ASSERT_TRUE(pointerAt(host->drawingArea(), scroller,
+                              {"click", "--repeat", steps, "--delay", "10", way.xButton}));
+        EXPECT_TRUE(runMainLoopUntil([&] { return std::abs(scrolled() - way.edge) < 0.5; }, 10));
+        // The steps left over do not go past the edge.
+        runMainLoopUntil([] { return false; }, 0.2);
+        EXPECT_NEAR(scrolled(), way.edge, 0.5);
+    }
+}
+
+TEST_F(GtkAppKitInput, EachViewTakesOnlyWhatHappensOverIt) {
+    const Log secondary{"rightDown 1", "rightUp 1"};
+    log->clear();
+    ASSERT_TRUE(pointerAt(host->drawingArea(), scroller, {"click", "2"}));
+    ASSERT_TRUE(pointerAt(host->drawingArea(), recorder, {"click", "5", "click", "3"}));
+    // Events arrive in order: after the last one the others are through.
+    EXPECT_TRUE(runMainLoopUntil([&] { return contains(*log, "rightUp 1"); }, 10));
+    EXPECT_EQ(buttonsOf(*log), secondary);
+    EXPECT_DOUBLE_EQ(scrolled(), 0);
+    // The same wheel step over the scroll view does move it.
+    ASSERT_TRUE(pointerAt(host->drawingArea(), scroller, {"click", "5"}));
+    EXPECT_TRUE(runMainLoopUntil([&] { return scrolled() > 0; }, 10));
+    EXPECT_EQ(buttonsOf(*log), secondary);
 }
 
 }  // namespace nvk::ui::gtk_appkit_input_tests
